Simplify the checks on field texts and box percents in the launcher's settings. Both walk their text by hand with several early returns, and the percent check tracks digits and points that the number parse after it already settles. The rules are hard to see among the bookkeeping. They should read as short, direct conditions, with the same texts accepted and rejected as today and the same percent values returned.

`usableFieldText` turns away an empty text, then loops over the characters and returns false at a zero byte or at anything `isBlankByte` recognises. The rule is simply that the text is not empty and holds none of seven bytes, but it is spread over two functions and a loop. `boxPercentValue` has the same shape with more state: it keeps the flags `digit` and `point`, returns early on any other character or a second point, and then tests `digit` before it converts the text.

Most of that state duplicates work done a few lines later. `std::from_chars` must consume the whole of `full`, because the code compares `result.ptr` with the end, and the value must then lie above 0 and at most 50. A second point therefore fails without a flag, since the parse stops there. A text without digits can only be a lone point once other characters and a second point are excluded and the empty text is rejected, and it becomes "0.", whose value 0 fails the range test. What the parse does not settle is the alphabet: in its default format it also reads exponents, so "1e1" would pass as 10. That check has to stay, and `find_first_not_of` over the digits and the point expresses it in one line.

I considered passing `std::chars_format::fixed` and dropping the alphabet check as well. Exponents would then stop the parse, and the range test would dispose of negative numbers, infinity and NaN. That is shorter still, but the reader would have to work through each of those cases to see that only plain decimals get in, so I keep the explicit alphabet. For the same reason I put a comment at the `result.ptr` comparison that says what happens to a second point and to a lone one. For the field texts, `find_first_of` over a named set replaces the loop. The set contains a zero byte, so its `std::string_view` needs an explicit length of 7; built from the bare literal, it would end before that byte and zero bytes would slip through.

Take "1.2.3" as an example. At present the loop returns nothing at the second point. With the new condition the text passes the alphabet check, `from_chars` reads 1.2 and stops at the second point, and the pointer comparison returns nothing. For "." the present code returns nothing because `digit` is still false; the new code parses "0." and rejects the value 0. ".5" gives 0.5 both ways, and a field text such as "2 0" is refused both ways because of its blank.

The accepted texts must not shift, because the settings reader uses these checks to decide which fields it takes from a file. Tests should pin down ".", "..5", "1.2.3", "1e1", "-1", "0", "50" and "50.1" for the percent, of which only "50" is valid. For the field texts they should cover the empty text, each of the six white space characters and an embedded zero byte, which is the case a wrong set length would break.

@@ -22,18 +22,13 @@
 // old fixed "DefaultSetting.new", where a planted link once took the save.
 constexpr TemporaryNameForm kNewSettingsName{".new-", 16, "0123456789abcdef", ""};
 
-bool isBlankByte(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// White space and the zero byte; the length is given because of the latter.
+constexpr std::string_view kSplittingBytes{" \t\n\v\f\r\0", 7};
 
 // An empty text, white space or a zero byte would change how the viewer's
 // command line splits into arguments.
 bool usableFieldText(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c == '\0' || isBlankByte(c)) return false;
-  }
-  return true;
+  return !text.empty() && text.find_first_of(kSplittingBytes) == std::string_view::npos;
 }
 
 std::string cutAtZero(const std::string& text) { return text.substr(0, text.find('\0')); }
@@ -44,22 +39,13 @@
 // The percent of a valid box text, 0 < P <= 50; nothing for any other text.
 std::optional<double> boxPercentValue(std::string_view text) {
   if (text.empty() || text.size() > kBoxPercentTextLimit) return std::nullopt;
-  bool digit = false;
-  bool point = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!digit) return std::nullopt;
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
   // from_chars does not take ".5"; the viewer does, so read it as "0.5".
   const std::string full = text.front() == '.' ? "0" + std::string(text) : std::string(text);
   double percent = 0;
   const auto result = std::from_chars(full.data(), full.data() + full.size(), percent);
+  // A second point stops from_chars before the end; a lone point reads as
+  // "0.", which the range below turns away.
   if (result.ec != std::errc() || result.ptr != full.data() + full.size()) return std::nullopt;
   if (!(percent > 0 && percent <= 50)) return std::nullopt;
   return percent;
